Designers cannot tune pickups by difficulty. An archetype record gives one value for "collectionPreventionTime", "flyToPlayerRadius", "flyToPlayerAccel", "flashDuration" and "life", and it applies on easy, normal and hard alike, so making loot vanish sooner on hard takes a second archetype.

Let a record optionally carry its own value of these five items for easy and hard, named with the ending "Easy" or "Hard", as in "lifeHard" beside "life". The plain item stays required and serves normal, and also any difficulty without its own value. Records without the new items must load as they do today.

Both initialise functions receive the level, and kiGameLevel answers getDifficulty() with easy, normal or hard. The reads of the pickup's numbers do not use it. Each one is a plain aReadRecordItem with a fixed item name, so "life" is the same number on every difficulty. The only way round that in data is a second archetype record that repeats all the other items, with levels choosing between the two.

The items worth varying are the ones that decide how easily a player gets the pickup. In the common kind these are "collectionPreventionTime", "flyToPlayerRadius" and "flyToPlayerAccel". In the bouncy kind they are "life" and "flashDuration". I include "flashDuration" because the flashing warns of the end of the life: if hard could shorten only "life", the pickup might flash for most of its time on the ground. Launch speed, the flash step and the sound cues describe how the pickup moves, looks and sounds, so they keep a single value.

For the data format I choose optional sibling items that end in "Easy" or "Hard". The alternative is a general multiplier per difficulty, but one factor cannot suit five items: a hard setting wants a shorter life and probably a longer prevention time. Separate items also let a designer change one number and leave the others alone. Normal gets no ending, because the plain item already is the normal value, and a third name for it would only create two sources for the same number.

The plain item stays required and is read first. That keeps the present failure for a record that lacks "life", even if the record has "lifeHard", and it means there is always a value to fall back on. The optional item is looked up only after that. I cannot simply try aReadRecordItem on the longer name and ignore a failure. A missing item probably leaves a "Could not get item" text in err, and the comment on getValueFromRecord says callers check err after each read. So I ask record.getVariant first, which gives null for an item the record lacks, and I read the longer name only when it is there.

An item that is present but holds the wrong type should not be skipped silently. Once getVariant finds it, it goes through aReadRecordItem like any other item, and a refusal there ends initialise with that reader's own error text. I expect aReadRecordItem to refuse a value of another type, as getValueFromRecord does, but that should be confirmed. A misspelt or wrongly cased ending, such as "lifehard", goes unnoticed, because tokens are case-sensitive and the record simply has no "lifeHard".

Two example records show the effect. Take a bouncy record with "life" 10 and "lifeHard" 6. Today m_life is 10 on all three difficulties, since nothing asks for "lifeHard". Afterwards it is 6 on hard and still 10 on easy and normal. Now take "flyToPlayerRadius" 20 with "flyToPlayerRadiusEasy" 30. Today m_flyToPlayerRadiusSquared is 400 everywhere. Afterwards it is 900 on easy and 400 on normal and hard. The choice has to be made on the local radius before it is squared, so that designers write both numbers in the same unit.

No new state is needed. The chosen number goes into the member that already exists, and the getters keep returning that member, so pickup objects do not have to know about difficulty. The lookup can therefore be a pair of helpers local to this source file: one turns the difficulty into an ending, the other does the two reads. The second takes a float, as all five items are floats. Its position in each chain is the same as the read it replaces, so the order in which items are checked does not move.

The difficulty is sampled only while the archetype is initialised. If a game changed difficulty while a level is running, archetypes already set up would keep their numbers until they are initialised again. I accept that, because the rest of the record is also read once at that point. It does rely on the level knowing its difficulty before it creates its archetypes, which is probably so but has to be checked in the level's start-up order.

For existing data, a record with none of the longer names takes the path where getVariant gives null and the plain value stands. The one record that would behave differently is one that already contains an item with exactly such a name. Nothing in these reads gives those names a meaning today, so I consider that unlikely, though a search of the data files would settle it.

Tests should set up a bouncy archetype on each difficulty with "life", "lifeEasy" and "lifeHard" all different, and check getLife each time. One case should give only "lifeHard" and check that easy gets the plain value. Another should check the squared radius with an easy radius present. Two failure cases matter as well: "lifeHard" without "life" must fail on every difficulty, and a "lifeHard" of the wrong type must fail on hard while normal still loads.

@@ -4,6 +4,9 @@
  * sphere and the prop, and stops at the first failure. Loading and deloading then preload and
  * release the assets of those elements and of the audio foundation. The bouncy kind runs all of
  * this before reading its own items, and makes a different object class.
+ * The items that decide how easily a pickup is got may have a value of their own for easy and for
+ * hard, in an optional item with the ending "Easy" or "Hard" ("lifeHard" beside "life"). The
+ * level's difficulty is asked once, while the archetype is initialised.
  */
 #include "game/PickupSystem/aPickupSystem_Archetypes.h"
 
@@ -22,6 +25,42 @@
 TESSAN_DEFINE_TYPEINFO(aPickupBouncyArchetype, aPickupArchetype)
 TESSAN_DEFINE_FACTORY(aPickupBouncyArchetype, aPickupArchetype)
 
+namespace
+{
+// The ending of the items that hold for the level's difficulty; null on normal, whose value is the
+// plain item.
+const char* aDifficultySuffix(const kiGameLevel& level)
+{
+    switch (level.getDifficulty())
+    {
+    case kiGameLevel::DIFFICULTY_EASY:
+        return "Easy";
+    case kiGameLevel::DIFFICULTY_HARD:
+        return "Hard";
+    case kiGameLevel::DIFFICULTY_NORMAL:
+        break;
+    }
+    return nullptr;
+}
+
+// Reads item, which the record must have, then lets the item for the level's difficulty replace
+// the value when the record has one.
+bool aReadTunedItem(const kArchetypeRecord& record, const kToken& item, const kiGameLevel& level,
+                    float& value, kString& err)
+{
+    if (!aReadRecordItem(record, item, value, err))
+        return false;
+    const char* suffix = aDifficultySuffix(level);
+    if (!suffix)
+        return true;
+    const kToken tunedItem = item + suffix;
+    // Looked up first, as lacking this item is no error; one that is there is read like any other.
+    if (!record.getVariant(tunedItem))
+        return true;
+    return aReadRecordItem(record, tunedItem, value, err);
+}
+} // namespace
+
 kGameObject* aPickupArchetype::instantiateGameObject(const kGameObjectRecord& record, kString& err)
 {
     return aInstantiateObject<aPickup>(*this, record, err);
@@ -36,17 +75,19 @@
     float radius = 0.0f;
     if (!aReadRecordItem(record, kToken("pickupMessage"), m_pickupMessage, err) ||
         !aReadRecordItem(record, kToken("messageString"), m_messageString, err) ||
-        !aReadRecordItem(record, kToken("collectionPreventionTime"), m_collectionPreventionTime, err) ||
+        !aReadTunedItem(record, kToken("collectionPreventionTime"), level, m_collectionPreventionTime,
+                        err) ||
         !aReadRecordItem(record, kToken("animationName"), m_animationName, err) ||
         !aReadRecordItem(record, kToken("effectAttachOnPickup"), m_effectAttachOnPickup, err) ||
         !aReadRecordItem(record, kToken("shouldFlyToPlayer"), m_shouldFlyToPlayer, err) ||
-        !aReadRecordItem(record, kToken("flyToPlayerRadius"), radius, err) ||
-        !aReadRecordItem(record, kToken("flyToPlayerAccel"), m_flyToPlayerAccel, err) ||
+        !aReadTunedItem(record, kToken("flyToPlayerRadius"), level, radius, err) ||
+        !aReadTunedItem(record, kToken("flyToPlayerAccel"), level, m_flyToPlayerAccel, err) ||
         !aReadRecordItem(record, kToken("soundCueNameIdle"), m_soundCueNameIdle, err) ||
         !aReadRecordItem(record, kToken("soundCueNameSpawn"), m_soundCueNameSpawn, err) ||
         !aReadRecordItem(record, kToken("soundCueNameFly"), m_soundCueNameFly, err) ||
         !aReadRecordItem(record, kToken("spawnOnCollect"), m_spawnOnCollect, err))
         return false;
+    // The radius is already the one for the level's difficulty, so data never holds a squared one.
     // A radius of 20 is kept as 400; squaring also drops the sign, so -20 gives the same reach.
     m_flyToPlayerRadiusSquared = radius * radius;
     // The follow-up object is registered as a prerequisite of this archetype, and a refusal fails
@@ -117,12 +158,13 @@
                                         kiGameLevel& level, kString& err)
 {
     // The chain stops at the first failure, so the bouncy items are read only once the common
-    // ones, the sphere and the prop are in place.
+    // ones, the sphere and the prop are in place. The flashing warns of the end of the life, so
+    // both can be set per difficulty.
     return aPickupArchetype::initialise(record, manager, level, err) &&
            aReadRecordMask<kObjectMask>(record, kToken("bouncesOffMask"), m_bouncesOffMask, err) &&
-           aReadRecordItem(record, kToken("flashDuration"), m_flashDuration, err) &&
+           aReadTunedItem(record, kToken("flashDuration"), level, m_flashDuration, err) &&
            aReadRecordItem(record, kToken("flashDelta"), m_flashDelta, err) &&
-           aReadRecordItem(record, kToken("life"), m_life, err) &&
+           aReadTunedItem(record, kToken("life"), level, m_life, err) &&
            aReadRecordItem(record, kToken("initialSpeed"), m_initialSpeed, err) &&
            aReadRecordItem(record, kToken("speedVariance"), m_speedVariance, err) &&
            aReadRecordItem(record, kToken("soundCueNameBounce"), m_soundCueNameBounce, err);
